When a screen-saver host runs one saver per monitor, a hosted saver decides whether it plays the sound only as it starts. If the user then makes another monitor the primary one, the sound stays at the old place, or is lost with the window that had it. The movie's sound and the music should follow the primary monitor while the savers run, still respecting the mute setting. A window smaller than its monitor, such as a preview, should keep what it started with. While the display sleeps or no monitor is known, the sound should stay put, and be settled on waking.

In show_in_host, silent_ is set from plays_sound(r, desktop), with the host's rectangle and the desktop as they are at that moment. The rule behind plays_sound is that the window holding the primary monitor's centre plays, so that the user does not hear the sound once per monitor. That answer depends on two things that can change during the run: which monitor is primary, and where the host's window is. follow_stage is told about both kinds of change, but in the host branch it only computes now with host_stage and then compares it with stage_. Nothing there looks at the sound again.

Take two monitors of 1920 x 1080 side by side, with the host's window for the right one at (1920, 0). While the left monitor is primary, its centre is about (959, 539), which the right window does not hold, so silent_ is true. The user then makes the right monitor primary, and the centre moves to about (2879, 539), inside the right window. Today that saver stays silent, and the left one goes on playing if its window survives. If the host closes the left window instead, no saver plays at all.

The host's rectangle and its monitor are the same before and after that switch, so host_stage very probably returns an equal Stage, and follow_stage leaves at the now == stage_ comparison. The sound therefore has to be decided before that comparison. It also has to use the same Desktop value as the stage, so I take display_->desktop() once into a local instead of asking twice and risking two different answers.

Acting on the decision takes two calls. The movie gets setMute(silent || option.Muteflg != 0), so a saver that takes over the sound still respects the user's mute setting. The music gets a stop or start command through bgm_ctl, but only when BgmName is not empty. Both go out only when the answer differs from silent_, because a start command sent on every resize would probably restart the piece each time. The music thread reports each start and stop, so the loop-check timer should follow by itself. I still have to check that this report is connected even when the saver starts silent, and that init_dat reads Muteflg in the same way.

Calling plays_sound again without conditions would be wrong for a preview. Suppose a 640 x 480 window stands at (100, 100) on a 1920 x 1080 monitor. If the user drags it across the middle of the screen, the music would start and stop as it passes over the primary monitor's centre. So when the monitor under the window's centre is not fully covered by the window, the earlier answer stands. In the two-monitor example the right window covers its monitor exactly, the rule is applied, and silent_ becomes false.

The opposite case is a window left where no monitor is any more. monitor_at then falls back to the primary monitor, which does not contain the window's centre. That must not count as a preview, or the abandoned window would keep playing beside the new owner of the sound. For this reason the test first asks whether the monitor really contains the centre. If it does not, plays_sound decides, and a window that does not hold the primary monitor's centre falls silent. With an empty monitor list I keep the earlier answer, since without known monitors plays_sound lets every window play.

Sleep needs its own care. Some monitors disappear from the monitor list when they power down, and the primary role may then pass to another one. Moving the sound at that point helps nobody, and it would have to move back on waking. So a change is applied only while display_->asleep() is false. Something must then look again after the sleep, because the monitors may report nothing new at that time. The asleep callback in start_following therefore calls follow_stage after follow_sleep when there is a host. DisplayChanges describes each call as a hint that a fresh look may give another answer, so an additional look does no harm.

I considered muting the movie alone, which is simpler and restarts nothing. That would leave the music in the wrong window, although the rule covers both. The two decisions fit as free functions in the anonymous namespace, taking the player, the music and the settings as arguments, so the class declaration stays as it is. For a host of 0, silent stays equal to silent_, so full-screen saver mode sends no sound commands from here and gets no second look from the asleep callback.

A test with a fake display and a fake window service should pin down the switch in both directions with the host's rectangle unchanged. It should also check that a second notification without a change sends no further music command, and that Muteflg keeps the movie muted after the takeover. Further cases are the small window dragged over the centre, the empty monitor list, and a primary change made during sleep that takes effect only when the display wakes.

@@ -3,7 +3,9 @@
 #include "focus_box.h"
 #include "form1.h"
 #include "move_ctl.h"
+#include "music/bgm_control.h"
 #include "player/media_player.h"
+#include "rules/saver_option.h"
 #include "saver_window.h"
 #include "desktop/display_api.h"
 #include "desktop/window_api.h"
@@ -15,6 +17,26 @@
     RECT r;
     exists = windows.GetWindowRect(host, &r) != 0;
     return exists ? QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) : QRect();
+}
+
+// Whether the saver in `host` is silent now, where it was `before`. The answer stays as it
+// was while no monitor is known (every window would play at once), and in a window smaller
+// than its monitor: a preview dragged over the screen must not start and stop the music.
+bool silent_now(const QRect& host, const Desktop& desktop, bool before) {
+    if (desktop.monitors.empty()) return before;
+    const QRect monitor = monitor_at(desktop, host.center());
+    // A window left on no monitor is given the primary one, which does not hold its centre.
+    const bool on_monitor = monitor.contains(host.center());
+    if (on_monitor && !host.contains(monitor)) return before;
+    return !plays_sound(host, desktop);
+}
+
+// Takes the sound from this saver or gives it back: the movie's, unless the settings mute
+// it, and the music, if one is set.
+void switch_sound(MediaPlayer& movie, BgmControl& music, const SaverOption& option, bool silent) {
+    movie.setMute(silent || option.Muteflg != 0);
+    if (option.BgmName.empty()) return;
+    music.bgm_ctl(silent ? BgmControl::stop : BgmControl::start);
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
     } else {
         const QRect r = host_rect(windows, host, exists);
         stage_ = host_stage(exists ? r : run_window, desktop);
+        // The first answer only: follow_stage asks again as the monitors change.
         silent_ = exists && display_ && !plays_sound(r, desktop);
     }
     caption_as_hosted(*this);
@@ -49,7 +72,14 @@
 
 void Form1::start_following(HWND host, WindowApi* windows) {
     if (!display_) return;
-    display_->follow({[this, host, windows] { follow_stage(host, windows); }, [this] { follow_sleep(); }}, host);
+    display_->follow({[this, host, windows] { follow_stage(host, windows); },
+                      [this, host, windows] {
+                          follow_sleep();
+                          // The sound stays where it is during the sleep: after it, a new
+                          // look settles which of the host's savers plays.
+                          if (host != 0) follow_stage(host, windows);
+                      }},
+                     host);
 }
 
 void Form1::follow_sleep() {
@@ -72,7 +102,15 @@
             unload();
             return;
         }
-        now = host_stage(r, display_->desktop());
+        const Desktop desktop = display_->desktop();
+        now = host_stage(r, desktop);
+        // Looked at before the stages are compared: another monitor may become the primary
+        // one while this window and its own monitor stay as they are.
+        const bool silent = silent_now(r, desktop, silent_);
+        if (silent != silent_ && !display_->asleep()) {
+            silent_ = silent;
+            switch_sound(*MediaPlayer1, music_, option_, silent);
+        }
     } else {
         now = cover_stage(display_->desktop());
     }
